The browser's GL always multiplies a texture by the current colour. GL 1.1 also defines the decal, blend and replace texture environments, but the web build gives a caller no way to ask for them, so a textured quad that should keep its own colours is tinted there. Let `glTexEnvi`, `glTexEnvf` and `glTexEnvfv` select among GL 1.1's four modes and set the colour that blend mixes in, with GL's results for both RGB and RGBA textures. Drawing that asks for no mode must look as it does now.

The fragment shader has a single rule for textured quads: `gl_FragColor` is `vColor * texture2D(uSampler, vTex)` when `uTextured` is set, and plain `vColor` otherwise. That is GL's `GL_MODULATE` environment, and the comment at the top of the file says as much. GL 1.1 defines three more modes, `GL_DECAL`, `GL_BLEND` and `GL_REPLACE`, and nothing among the uniforms lets a draw choose one of them.

The closest workaround for a caller is to set the current colour to white, so that the product equals the texel. That imitates replace for an RGBA texture, but it gives up the quad's own colour and alpha. It cannot produce decal, where the texture's alpha decides how much of the quad's colour shows through. It cannot produce blend either, where the texel mixes the quad's colour with a third, constant colour.

One pixel shows the gap. Take a current colour of (0.5, 0.5, 0.5, 0.5) and an RGBA texel of (0.8, 0.4, 0.2, 0.5). The present shader gives (0.4, 0.2, 0.1, 0.25), whatever the caller wants. Under the new shader, modulate still gives exactly that, decal gives (0.65, 0.45, 0.35, 0.5), and replace gives the texel itself. Blend with an environment colour of (1, 0, 0) gives (0.9, 0.3, 0.4, 0.25).

The natural place for the choice is the fragment shader, because every mode is a per-pixel formula over two values that it already has. I put the four formulas in one GLSL function, `environment`, which is selected by an integer uniform in the same way as the vertex shader's generation modes. The alternative is one program per mode, which would multiply the uniform locations and the setup in `makeObjects` to save one branch on a uniform. That is a poor trade for a renderer this small.

RGB textures need care. In GL, an RGB texture under replace supplies only the colour, and the alpha stays that of the current colour. WebGL samples an RGB texture with alpha 1, so returning the texel unchanged would turn a half-transparent quad opaque. With a current alpha of 0.5 and an RGB texel of (0.8, 0.4, 0.2), the right answer is (0.8, 0.4, 0.2, 0.5), whereas the raw texel would give an alpha of 1.

The other three modes come out right with a sampled alpha of 1. Modulate and blend multiply the current alpha by 1. Decal mixes fully to the texel's colour and keeps the current alpha, which is also what replace must do for an RGB texture. So I need no fifth formula and no extra uniform: `drawnEnvMode` hands the shader decal when the environment is replace and the bound texture has no alpha.

That requires knowing which textures have alpha. `glTexImage2D` is where this is decided, because `glsWebFormat` turns the internal format, including the legacy component counts 3 and 4, into the format WebGL is given. I record whether that result is `GL_RGBA` under the name in `gl.boundTexture`, and only for level 0, which is the image that defines the texture. Loading a new image into the same name overwrites the entry, so the record follows the texture. The record is made only once `glsTexImage` has let the call through, so a refused upload leaves it alone.

The mode, the environment colour and the alpha record live in this file rather than in `GlState`. That struct is declared in a header which the native tests also build against, and the submitter is the only code that needs these values. The comment at the top of the file says that each call goes to the state machine, so it has to mention this exception, and its phrase about modulation has to change as well.

The entry points follow GL's own signatures. `glTexEnvi` takes the mode, `glTexEnvf` forwards to it, and `glTexEnvfv` takes either the colour or a mode in its first value. The colour is clamped to the range 0 to 1 when it is set, as GL 1.1 does, so a red of 1.5 is stored as 1. Only three components are kept, because the environment colour's alpha enters none of these formulas for RGB or RGBA textures. This also means that the existing `emscripten_glUniform3f` is enough to pass it on.

Calls that GL treats as errors change nothing. A call between `glBegin` and `glEnd` is ignored, and so are a target other than `GL_TEXTURE_ENV` and a mode outside the four. I test `gl.insideBegin` directly instead of asking `glsPassesThrough`, because these values never go to WebGL as state. They must also keep tracking while drawing is skipped: the deterministic run steps through frames with `glwebSkipDrawing` on, and a mode set in such a frame has to hold in the next drawn one.

The defaults carry the compatibility promise. `envMode` starts at modulate and the colour starts at black, which are GL's initial values. With mode 0 the GLSL function falls through to `color * texel`, the same product as today, and untextured draws never call it. A program that makes no `glTexEnv` call therefore gets the same formula for every pixel.

The two new uniforms are set for every draw beside `uTextured`, including untextured draws, where the shader does not use them. I could send them only when they change, but `setUniforms` resends everything else each time, and following that habit means that a new context needs no special handling for them. A new context does not put the mode back to modulate. The rest of the state kept on this side probably persists in the same way, but that should be checked before anyone relies on a reset there.

A browser test should draw a quad in the colour and texel above under each mode and read the pixels back, with a tolerance of one step per channel. It should repeat replace with an RGB texture and a current alpha of 0.5, since that is the one case where the shader's mode differs from the one requested. Reading alpha back needs a canvas that has an alpha channel. Where there is none, blending the quad over a known background shows the same thing.

Three smaller checks are worth having. A mode set between `glBegin` and `glEnd` must leave the next draw unchanged, and an unknown mode must leave the previous one in force. A texture name whose image goes from RGB to RGBA must follow the new image under replace. Existing frame comparisons should pass as they stand, since they exercise the default mode.

@@ -1,7 +1,9 @@
 // gl_webgl.cpp -- the GL 1.1 subset the show calls, on WebGL 1: each call
 // goes to the state machine (gl_state.cpp), and what it passes on goes to
-// WebGL here. Each glEnd's quads are drawn as one batch: texturing modulated
-// by the current colour, texture-coordinate generation (sphere map, and the
+// WebGL here; only the texture environment is kept in this file, for the
+// fragment shader. Each glEnd's quads are drawn as one batch: texturing
+// combined with the current colour as the texture environment says (modulated
+// by it at first), texture-coordinate generation (sphere map, and the
 // eye- and object-linear defaults) in the vertex shader from the current
 // normal, line polygon mode drawn as each quad's edges (pulled a little
 // towards the eye, as the desktop's line rasterizer shows them). Quads split
@@ -30,7 +32,17 @@
 // when its shaders did not build (said once; nothing is drawn).
 bool objectsReady = false, objectsFailed = false;
 GLuint program = 0, vertexBuffer = 0, triangleIndices = 0, edgeIndices = 0;
-GLint uMvp, uMv, uNormal, uGenS, uGenT, uDepthPull, uTextured, uSampler;
+GLint uMvp, uMv, uNormal, uGenS, uGenT, uDepthPull, uTextured, uSampler, uEnvMode, uEnvColor;
+
+// The texture environment's mode as the fragment shader takes it.
+enum EnvMode : int { kEnvModulate = 0, kEnvDecal, kEnvBlend, kEnvReplace };
+
+// Owned by the glTexEnv calls below, at GL's initial values: the mode, and the
+// colour GL_BLEND mixes in (its alpha has no part in any of the modes).
+EnvMode envMode = kEnvModulate;
+float envColor[3] = {0.0f, 0.0f, 0.0f};
+// Owned by glTexImage2D: whether each texture's image has alpha, by texture name.
+std::vector<bool> textureHasAlpha;
 
 const int kBatchQuads = 16384;  // quads per draw: 65536 vertices, the most 16-bit indices reach
 // Line mode's edges drawn a little nearer than the faces they bound: a line's
@@ -75,10 +87,18 @@
 precision highp float;
 uniform bool uTextured;
 uniform sampler2D uSampler;
+uniform int uEnvMode;  // 0 modulate, 1 decal, 2 blend, 3 replace
+uniform vec3 uEnvColor;  // what blend mixes in
 varying vec2 vTex;
 varying vec4 vColor;
+vec4 environment(vec4 color, vec4 texel) {
+    if (uEnvMode == 1) return vec4(mix(color.rgb, texel.rgb, texel.a), color.a);
+    if (uEnvMode == 2) return vec4(mix(color.rgb, uEnvColor, texel.rgb), color.a * texel.a);
+    if (uEnvMode == 3) return texel;
+    return color * texel;
+}
 void main() {
-    gl_FragColor = uTextured ? vColor * texture2D(uSampler, vTex) : vColor;
+    gl_FragColor = uTextured ? environment(vColor, texture2D(uSampler, vTex)) : vColor;
 }
 )";
 
@@ -151,6 +171,8 @@
     uDepthPull = emscripten_glGetUniformLocation(program, "uDepthPull");
     uTextured = emscripten_glGetUniformLocation(program, "uTextured");
     uSampler = emscripten_glGetUniformLocation(program, "uSampler");
+    uEnvMode = emscripten_glGetUniformLocation(program, "uEnvMode");
+    uEnvColor = emscripten_glGetUniformLocation(program, "uEnvColor");
     emscripten_glUniform1i(uSampler, 0);
     emscripten_glGenBuffers(1, &vertexBuffer);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -164,6 +186,22 @@
     return true;
 }
 
+// A mode GL 1.1 does not have changes nothing, as in GL.
+void setEnvMode(GLenum mode) {
+    if (mode == GL_MODULATE) envMode = kEnvModulate;
+    if (mode == GL_DECAL) envMode = kEnvDecal;
+    if (mode == GL_BLEND) envMode = kEnvBlend;
+    if (mode == GL_REPLACE) envMode = kEnvReplace;
+}
+
+// The mode the shader is given for the bound texture. GL_REPLACE with a
+// texture without alpha keeps the current colour's alpha; WebGL samples such a
+// texture with alpha 1, and GL_DECAL then comes to exactly that.
+EnvMode drawnEnvMode() {
+    const bool hasAlpha = gl.boundTexture < textureHasAlpha.size() && textureHasAlpha[gl.boundTexture];
+    return envMode == kEnvReplace && !hasAlpha ? kEnvDecal : envMode;
+}
+
 void setUniforms(const GlsDraw &draw) {
     emscripten_glUniformMatrix4fv(uMvp, 1, GL_FALSE, draw.mvp.m);
     emscripten_glUniformMatrix4fv(uMv, 1, GL_FALSE, draw.modelview.m);
@@ -171,6 +209,8 @@
     emscripten_glUniform1i(uGenS, draw.genS);
     emscripten_glUniform1i(uGenT, draw.genT);
     emscripten_glUniform1i(uTextured, draw.textured ? 1 : 0);
+    emscripten_glUniform1i(uEnvMode, drawnEnvMode());
+    emscripten_glUniform3f(uEnvColor, envColor[0], envColor[1], envColor[2]);
 }
 
 // One batch of whole quads; filled or as edges.
@@ -225,6 +265,24 @@
 }
 
 void glTexGeni(GLenum coord, GLenum name, GLint param) { glsTexGen(&gl, coord, name, param); }
+
+// The texture environment: its mode (GL_MODULATE, GL_DECAL, GL_BLEND or
+// GL_REPLACE) and its colour; nothing between glBegin and glEnd.
+void glTexEnvi(GLenum target, GLenum name, GLint param) {
+    if (!gl.insideBegin && target == GL_TEXTURE_ENV && name == GL_TEXTURE_ENV_MODE) setEnvMode((GLenum)param);
+}
+
+void glTexEnvf(GLenum target, GLenum name, GLfloat param) { glTexEnvi(target, name, (GLint)param); }
+
+void glTexEnvfv(GLenum target, GLenum name, const GLfloat *params) {
+    if (name != GL_TEXTURE_ENV_COLOR) {
+        glTexEnvi(target, name, (GLint)params[0]);
+        return;
+    }
+    if (gl.insideBegin || target != GL_TEXTURE_ENV) return;
+    for (int i = 0; i < 3; i++) envColor[i] = params[i] < 0.0f ? 0.0f : params[i] > 1.0f ? 1.0f : params[i];
+}
+
 void glPolygonMode(GLenum face, GLenum mode) { glsPolygonMode(&gl, face, mode); }
 
 // The browser renders the frame as it composites the page: nothing to wait for.
@@ -251,9 +309,13 @@
 // Only RGB and RGBA bytes.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void *pixels) {
-    if (glsTexImage(&gl, target, level, width, height))
-        emscripten_glTexImage2D(target, level, glsWebFormat(internalFormat), width, height, border, format, type,
-                                pixels);
+    if (!glsTexImage(&gl, target, level, width, height)) return;
+    const GLenum webFormat = glsWebFormat(internalFormat);
+    if (level == 0) {
+        if (gl.boundTexture >= textureHasAlpha.size()) textureHasAlpha.resize(gl.boundTexture + 1);
+        textureHasAlpha[gl.boundTexture] = webFormat == GL_RGBA;
+    }
+    emscripten_glTexImage2D(target, level, webFormat, width, height, border, format, type, pixels);
 }
 
 void glClear(GLbitfield mask) {
